A text that cannot be a session token still costs database work. Resuming a session turns away only texts of the wrong length, so 64 arbitrary characters are looked up. Logging out checks nothing, so even an empty token runs a DELETE that can match no session. Texts that are not 64 hex digits should be answered in both calls without touching the database, with the same outcome for the caller.

`resume()` and `logout()` both take a token that comes from the caller, but they treat a malformed one differently. `resume()` returns `std::nullopt` when `token.size() != 64` and otherwise hashes the text and prepares its SELECT. `logout()` has no such check: whatever it receives goes through `tokenHash()` and into a DELETE on `SESSAO`. `newToken()` produces 256 random bits in hex, so a real token is always 64 hex digits, and any other text is known to be wrong before the database is asked.

The logout case is the more awkward one. On SQLite a DELETE needs the write lock even if it matches no row, so logging out with an empty token can wait behind another writer, or fail with the database's error, although there is nothing to end. The `Authenticator` contract says that logging out an unknown token does nothing, and returning early fits that. In `resume()` the cost is only a hash and a read, but every call resumes its session, so the check belongs there too.

I could copy the length test into `logout()`, but then the number 64 would stand in two places and 64 arbitrary characters would still reach the database. A single static function, `hasTokenShape()`, used by both calls keeps the two in agreement. I write the digit test out as ranges because `QChar::isDigit()` also accepts decimal digits of other scripts, which hex output does not contain. Upper-case A to F pass the shape check as well: `newToken()` probably writes lower case, but the header promises only hex, and a text with the wrong case simply finds no row, as it does today.

Take `logout()` with an empty string. Under the present lines it computes the hash of the empty text and runs the DELETE with it; under the new lines it returns at once. Take `resume()` with 64 letters `z`. At present the length test passes, the hash is computed and the SELECT runs, and the caller most likely gets `std::nullopt` because no row matches; with the shape check the caller gets `std::nullopt` before any statement is prepared. A text of 63 hex digits is refused by `resume()` both before and after. A well-formed token follows the same path as now in both calls, whether or not its session exists.

The one assumption is that sessions are stored only under hashes of tokens from `newToken()`. A row inserted by hand under the hash of some other text would no longer be found, so it is worth checking that no test seeds one that way. Tests should pin down that `resume()` gives `std::nullopt` for an empty text, for 63 and 65 hex digits, and for 64 characters with a single non-hex one. They should also show that `logout()` with such texts returns quietly and leaves an existing session resumable, and that logging out a real token still ends its session.

@@ -87,9 +87,32 @@
     return std::make_pair(token, session);
 }
 
+// The length of a token as newToken() writes it: 256 bits, four to a hex digit.
+static constexpr qsizetype TokenDigits = 256 / 4;
+
+// ASCII only: QChar::isDigit() takes the digits of other scripts too.
+static bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether a text could be a token at all; one that could not is no session's, and is answered
+// without asking the database.
+static bool hasTokenShape(const QString &token)
+{
+    if (token.size() != TokenDigits)
+        return false;
+    for (const QChar c : token) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
 std::optional<rpc::Session> SessionStore::resume(const QString &token)
 {
-    if (token.size() != 64)
+    if (!hasTokenShape(token))
         return std::nullopt;
     // Every call resumes its session: the statement stays prepared.
     StatementRun q(db_, QStringLiteral("SELECT O.CDOPERADOR, O.NMOPERADOR FROM SESSAO S "
@@ -104,6 +127,9 @@
 
 void SessionStore::logout(const QString &token)
 {
+    // No session to end: a DELETE would take SQLite's write lock even to match no row.
+    if (!hasTokenShape(token))
+        return;
     runWith(db_, QStringLiteral("DELETE FROM SESSAO WHERE DSTOKENHASH = ?"), {tokenHash(token)});
 }
 
